The disc image tests open each hand-built image as a plain file of 2,048-byte blocks. The reader also accepts rips, whose data sits inside raw 2,352-byte sectors, and it recognises them from their first bytes, but nothing here exercises that. A mistake in the sector arithmetic would therefore pass unnoticed. The name, extent, read-error and damaged-directory checks should hold for plain images and for Mode 1 and Mode 2 Form 1 rips alike. They should also include a file whose single extent runs over several blocks. The recognition of the layout itself needs checks too, including raw sectors that hold no data.

The helper `drive_of` wraps `image.bytes()` in a `MemorySource` and hands it to `open_iso9660_drive` with `std::nullopt` as the layout. According to the header, no layout means that the reader takes the one that the image's first bytes show. So detection presumably already runs in both image tests, but it can only ever reach the plain answer, because a `HandImage` is a row of 2,048-byte blocks.

The header promises more than that. A raw sector is 2,352 bytes long, and its data begins 16 bytes in for Mode 1 and 24 bytes in for Mode 2 Form 1. Every offset that the reader computes for a rip depends on those two numbers and on the stride. An error there is quiet, since the volume descriptor could still be found while later blocks drift.

A second gap shows in the first test. `BIG.DAT` has two extents, one of 2,048 bytes in block 21 and one of 100 bytes in block 23, so neither extent goes past the end of its own block. No file there asks the reader to step from one block to the next within a single extent. In a plain image that step is trivial, but in a rip it is exactly where the stride matters.

I want the existing checks to run on rips as they stand, rather than a smaller copy of them written for raw sectors. Names, hidden and associated files, joined extents, read errors and damaged directories are all properties of the directory tree, so they should not depend on how the file holds its blocks. A value-parameterised suite does this with few changes to the bodies: each test takes its form from `GetParam()`. A loop around each body would also work, but it would indent everything one level deeper and report a failure without naming the form, unless a trace were added.

For the rip itself I have two options: build a second byte buffer, or translate reads on the fly. I prefer an `ImageSource` called `RawSource` that wraps the plain one. It relies only on the interface in the header and makes no assumption about the type that `image.bytes()` returns. It also leaves the plain source in charge of failing reads, so `fail_from` keeps its meaning as an offset in the plain image.

`RawSource::read_at` first refuses a range beyond the end with `EIO`, as the interface asks. It then builds one sector at a time: it fills the sector with 0xee, writes the header, reads the matching 2,048 bytes from the plain source into place and copies out the part that was asked for. The loop handles a request that starts in the middle of a sector or crosses several. If the plain read fails, `read_at` returns false and leaves `errno` as the plain source set it.

The 0xee filler is deliberate. After the header and the data, 288 bytes remain in a Mode 1 sector and 280 in a Mode 2 sector, and on a real disc they hold check bytes. If they were zeros, a reader that strayed into them might return something that looks like padding. With 0xee, any stray shows up as a wrong byte in the comparison.

Take `RUN.DAT`, a new file with one extent at block 21 and a size of 4,196 bytes. Its second block begins at byte 45,056 of the plain image. In a Mode 1 rip, sector 21 begins at 49,392 and its data at 49,408, and the data of sector 22 begins at 51,760. A reader that found the first block correctly but then advanced by 2,048 would land on 51,456, which is byte 2,064 of sector 21 and the first filler byte. The expected text is 2,048 letters `a`, 2,048 letters `c` and 100 letters `b`, so that reader fails the comparison. Today the image has no such file, and no form in which the two offsets differ.

Block 22 has to be filled with `c` for this. That does not weaken `BIG.DAT`, because the existing comment about running on into block 22 still applies: such a reader would now get `c` where `b` is expected. The listing must also expect `RUN.DAT`, and it belongs between `BIG.DAT` and `SUB`, because the expected names already follow the order in which the records are added.

The read-error check translates well. With `fail_from` at 22 * 2048, which is 45,056, the plain source fails from block 22 on, whatever the form. `RawSource` asks it for exactly one block per sector, so sector 21 still reads and sector 23, which holds the second extent, does not. The expected results stay -1 and `EIO`. That test also uses `failing` without checking it for null, although the comment on `drive_of` says that callers assert on it before use. With three forms going through the helper, a failed open should stop the test cleanly, so I want the assertion there.

Running whole drives over rips does not pin down detection precisely, because an open that fails tells little about which byte was misread. A separate test can call `detect_layout` directly on 2,352 bytes. Zeros must give a stride of 2,048 and a data offset of 0. A header with mode 1 must give 2,352 and 16, and one with mode 2 must give 2,352 and 24. In each of these cases the start is 0, since sector 0 begins at the first byte.

Two more inputs matter there. The sync pattern is a zero byte, ten 0xff bytes and another zero byte, so a sector with 0xff at byte 11 does not carry the pattern. It must count as plain even though byte 15 still says mode 1. Raw sectors of Mode 0 hold no data, and for those the header promises no layout and a reason. I check only that `problem` is not empty, because the wording of that reason is not fixed by the header.

The header writer is shared between `RawSource` and the detection test, so both agree on what a raw sector begins with. It zeroes 24 bytes, which leaves the subheader of Mode 2 at zero. I take that to mean Form 1, since the bit that marks Form 2 is then clear. In Mode 1 the last 8 of those bytes are overwritten by data. The three address bytes stay zero, on the assumption that the reader has no use for them, as the header describes detection only by the sync pattern and the mode.

One visible consequence is that the two image tests move from the `HandImage` suite to a parameterised `DiscImage` suite and run once per form, with `plain`, `mode1` or `mode2` at the end of their names. Anything that filters tests by the present names would need adjusting, so that is worth checking in the build scripts. I pass a small function for these suffixes because a lambda containing commas can be split by the `INSTANTIATE_TEST_SUITE_P` macro. The shown-name test is independent of images and stays as it is.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/shown-name.h"
 #include "tests/hand_image.h"
@@ -17,14 +24,78 @@
 using kit_test::HandImage;
 using kit_test::MemorySource;
 
+// How an image file holds its blocks: one after the other, or as a rip does, each in a raw sector
+// of Mode 1 or of Mode 2 Form 1.
+enum class Form { plain, mode1, mode2 };
+
+// Writes what a raw sector begins with: the sync pattern, three bytes of address, left 0, the mode,
+// and 8 bytes of 0, which are the subheader in Mode 2 and give way to data in Mode 1.
+void put_sector_header(std::span<unsigned char> sector, unsigned char mode) {
+  std::fill_n(sector.begin(), 24, 0);
+  std::fill_n(sector.begin() + 1, 10, 0xff);
+  sector[15] = mode;
+}
+
+// A plain image seen as a rip of the same disc. The bytes after the data of each sector are 0xee,
+// which no test expects in a file, so a reader that strays into them is caught.
+class RawSource : public dos::ImageSource {
+ public:
+  RawSource(std::unique_ptr<dos::ImageSource> plain, Form form)
+      : plain_(std::move(plain)),
+        mode_(form == Form::mode1 ? 1 : 2),
+        data_offset_(form == Form::mode1 ? 16 : 24) {}
+
+  bool read_at(std::uint64_t offset, std::span<unsigned char> into) override {
+    if (offset > size() || into.size() > size() - offset) {
+      errno = EIO;
+      return false;
+    }
+    while (!into.empty()) {
+      std::array<unsigned char, dos::iso9660::raw_sector_size> sector;
+      sector.fill(0xee);
+      put_sector_header(sector, mode_);
+      const std::uint64_t block = offset / sector.size();
+      if (!plain_->read_at(block * dos::iso9660::block_size,
+                           std::span(sector).subspan(data_offset_, dos::iso9660::block_size))) {
+        return false;
+      }
+      const auto at = static_cast<std::size_t>(offset % sector.size());
+      const std::size_t count = std::min(into.size(), sector.size() - at);
+      std::copy_n(sector.data() + at, count, into.begin());
+      into = into.subspan(count);
+      offset += count;
+    }
+    return true;
+  }
+
+  std::uint64_t size() const override {
+    return plain_->size() / dos::iso9660::block_size * dos::iso9660::raw_sector_size;
+  }
+
+ private:
+  std::unique_ptr<dos::ImageSource> plain_;
+  unsigned char mode_;
+  std::size_t data_offset_;
+};
+
+// Tests that must come out the same in whatever form the image file holds its blocks.
+class DiscImage : public testing::TestWithParam<Form> {};
+
+std::string form_name(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::plain ? "plain" : info.param == Form::mode1 ? "mode1" : "mode2";
+}
+
 // The default fail_from is the largest 64-bit offset, which no read of an image reaches, so reads
 // fail only where a test asks for it. A failed open is reported here with its reason, but the null
-// pointer is still returned, so callers assert on it before use.
-std::unique_ptr<dos::Drive> drive_of(const HandImage& image,
+// pointer is still returned, so callers assert on it before use. In every form, fail_from is an
+// offset in the plain image.
+std::unique_ptr<dos::Drive> drive_of(const HandImage& image, Form form,
                                      std::uint64_t fail_from = ~std::uint64_t{0}) {
+  std::unique_ptr<dos::ImageSource> source =
+      std::make_unique<MemorySource>(image.bytes(), fail_from);
+  if (form != Form::plain) source = std::make_unique<RawSource>(std::move(source), form);
   std::string why;
-  auto drive = dos::open_iso9660_drive(std::make_unique<MemorySource>(image.bytes(), fail_from),
-                                       std::nullopt, why);
+  auto drive = dos::open_iso9660_drive(std::move(source), std::nullopt, why);
   EXPECT_NE(drive, nullptr) << why;
   return drive;
 }
@@ -42,13 +113,15 @@
   return bytes;
 }
 
-TEST(HandImage, NamesAsDosShowedThemAndFilesOfSeveralExtentsJoined) {
+TEST_P(DiscImage, NamesAsDosShowedThemAndFilesOfSeveralExtentsJoined) {
   HandImage image;
   image.add(HandImage::root_block, "README.;1", 20, 5, 0);
   // Flag 0x80 says that the next record carries on the same file. The extents lie in blocks 21 and
   // 23, so a reader that simply ran on into block 22 would get the wrong bytes.
   image.add(HandImage::root_block, "BIG.DAT;1", 21, 2048, 0x80);
   image.add(HandImage::root_block, "BIG.DAT;1", 23, 100, 0);
+  // One extent over blocks 21 to 23, so reading it steps from block to block.
+  image.add(HandImage::root_block, "RUN.DAT;1", 21, 2 * 2048 + 100, 0);
   image.add(HandImage::root_block, "SUB", 19, 2048, 0x02);
   image.add(HandImage::root_block, "SIDE.DAT;1", 20, 5, 0x04);  // associated: not shown
   image.directory(19);
@@ -57,13 +130,14 @@
   image.add(19, "A.TXT;1", 20, 3, 0x01);  // hidden, yet there
   image.fill(20, "hello");
   image.fill(21, std::string(2048, 'a'));
+  image.fill(22, std::string(2048, 'c'));
   image.fill(23, std::string(100, 'b'));
-  auto drive = drive_of(image);
+  auto drive = drive_of(image, GetParam());
   ASSERT_NE(drive, nullptr);
   std::vector<std::string> names;
   EXPECT_EQ(drive->list("", dos::Reach::inside, [&](std::string_view n) { names.emplace_back(n); }),
             0);
-  EXPECT_EQ(names, (std::vector<std::string>{"README", "BIG.DAT", "SUB"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "BIG.DAT", "RUN.DAT", "SUB"}));
   struct Case {
     const char* path;
     bool exists;
@@ -88,8 +162,14 @@
   errno = 0;
   EXPECT_EQ(drive->open("SUB"), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  auto run = drive->open("RUN.DAT");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(read_all(*run, last),
+            std::string(2048, 'a') + std::string(2048, 'c') + std::string(100, 'b'));
+  EXPECT_EQ(last, 0);
   // A read that fails part way is a read error.
-  auto failing = drive_of(image, 22 * 2048);
+  auto failing = drive_of(image, GetParam(), 22 * 2048);
+  ASSERT_NE(failing, nullptr);
   // Reads fail from the end of block 21 on, so the directory and the first extent can still be
   // read and only the second extent, in block 23, fails.
   auto file = failing->open("BIG.DAT");
@@ -99,7 +179,7 @@
   EXPECT_EQ(errno, EIO);
 }
 
-TEST(HandImage, DamagedDirectoriesAreReadErrorsNeverNames) {
+TEST_P(DiscImage, DamagedDirectoriesAreReadErrorsNeverNames) {
   struct Case {
     const char* name;
     void (*damage)(HandImage&);
@@ -134,7 +214,7 @@
     // Comes after GOOD.TXT is added, since some cases patch that record in place, and before the
     // drive is opened on the bytes.
     c.damage(image);
-    auto drive = drive_of(image);
+    auto drive = drive_of(image, GetParam());
     ASSERT_NE(drive, nullptr) << c.name;
     int error = 0;
     const bool self = std::string_view(c.name) == "a directory of itself";
@@ -148,6 +228,44 @@
     if (!self) {
       EXPECT_EQ(drive->list("", dos::Reach::inside, [](std::string_view) {}), EIO) << c.name;
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiscImage,
+                         testing::Values(Form::plain, Form::mode1, Form::mode2), form_name);
+
+TEST(DetectLayout, TheFirstBytesTellPlainSectorsFromRawOnes) {
+  using Bytes = std::span<unsigned char>;
+  struct Case {
+    const char* name;
+    void (*make)(Bytes);
+    std::uint32_t stride, data_offset;  // a stride of 0: no layout, but a reason
+  } cases[] = {
+      {"zeros", [](Bytes) {}, 2048, 0},
+      {"Mode 1", [](Bytes b) { put_sector_header(b, 1); }, 2352, 16},
+      {"Mode 2", [](Bytes b) { put_sector_header(b, 2); }, 2352, 24},
+      {"Mode 0, which holds no data", [](Bytes b) { put_sector_header(b, 0); }, 0, 0},
+      // Not the sync pattern, so the mode byte after it means nothing.
+      {"a sync pattern without its last zero",
+       [](Bytes b) {
+         put_sector_header(b, 1);
+         b[11] = 0xff;
+       },
+       2048, 0},
+  };
+  for (const auto& c : cases) {
+    std::array<unsigned char, dos::iso9660::raw_sector_size> bytes{};
+    c.make(bytes);
+    std::string problem;
+    const auto layout = dos::iso9660::detect_layout(bytes, problem);
+    ASSERT_EQ(layout.has_value(), c.stride != 0) << c.name << ": " << problem;
+    if (!layout) {
+      EXPECT_FALSE(problem.empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(layout->start, 0u) << c.name;
+    EXPECT_EQ(layout->stride, c.stride) << c.name;
+    EXPECT_EQ(layout->data_offset, c.data_offset) << c.name;
   }
 }
 
